Several duplicate checks in the cache writer tests compare the id from a repeated insert only with the id from the first insert. A row's id starts at -1, so these checks still pass if neither insert sets an id, and with a single stored row they also pass if a repeat always answers 0. The id lookup test has a similar hole: its branch comparisons hold when both lookups miss a stored row. Make the label, revision, file, long-name and id lookup cases fail in those situations, keeping every existing check, so that the duplicate rule is really tested.

The duplicate rule says that a repeated insert returns VC_INSERT_EXISTS and hands back the id of the stored row. The label, revision, file and long-name cases test the second half by comparing two in-memory ids, for example labelAgain.id with label.id or b.id with a.id. That only means something if the first id is known to be right, and the comparisons themselves do not establish it.

The cause is the default value. Each of these row structures starts with id at -1, meaning that it has no id yet. Suppose insertLabel stored the row and moved nextLabelId but never wrote the id. Then label.id is -1, labelAgain.id is reset to -1 before its insert, and EXPECT_EQ(labelAgain.id, label.id) compares -1 with -1 and passes. The check on nextLabelId sees 1 and passes too, because the counter is separate from the id in the row. With label.id required to be 0, the same faulty writer fails at once.

Pinning the first id to 0 closes only half of the gap. With one stored label, a writer that answered 0 for every repeat would satisfy both the pin and the comparison. This is not a far-fetched mistake, since the branch writer already falls back to id 0 for the trunk, and a slip that widened the fallback would look just like this. So I want a repeat of a row whose id is not 0. A second label, "/tags/1.1", must take id 1, and its repeat must come back with 1 after being reset to -1. The faulty writer gives 0 there and fails, while the correct one gives 1 and leaves nextLabelId at 2.

Files get the same treatment with "/src/util.c", which takes id 1 and moves nextFileId to 2. Revisions already have a second row, "22", so I only need to pin revision.id to 0 and repeat "22", expecting id 1. The existing check that nextRevisionId is 2 then follows both repeats, so it also confirms that the second refusal leaves the counter alone. For labels and files I keep the existing checks for a counter of 1 where they are and insert the second row after them, so no present expectation is replaced.

In the long-name case, the names of a and b differ only in a suffix beyond the cut, and b.id is compared with a.id. Here it is simpler to insert the trunk first than to add another pair of long names: the trunk takes 0, a must then take 1, and b must report 1. I also expect nextBranchId to stay at 2 after b is refused. The trunk's name is short, so it cannot collide with the cut name.

The id lookup case has a related weakness. In its branch loop, when getBranchByName returns null and findBranchId returns false, the id stays at 99 and both expectations hold. That is correct for a missing name, but it also hides both lookups missing "/trunk", which is stored. A fixed answer of 0 for "/trunk" closes that hole. I also pin longName.id to 1 and longSpec.id to 3, and ask for "/src/f2.c" directly, expecting 2. The file comparisons in that case are probably built the same way, so they benefit from a fixed answer as well.

An alternative is to check only that each first id is not negative. That catches the unset id but not a constant 0, and it says less than the tests can know: each of these caches starts empty and hands out ids in order from 0, so exact values are safe. Reading the rows back with the engine would be stronger still, but it would need much more code for the same rule.

The new expectations depend on nothing but insertion order within each test. The second label copies the first but has its own name and number, and it shares parentId and copyFromNumber with it. Branches in these tests already share those two values without being refused, and labels have the same shape, so the insert should be accepted as new. Only tests are affected; the writers and lookups behave as before.

@@ -87,8 +87,22 @@
   // one.
   labelAgain.id = -1;
   EXPECT_EQ(cache->insertLabel(labelAgain), VC_INSERT_EXISTS);
+  // Two ids left at -1 would agree as well, so the first one is pinned.
+  EXPECT_EQ(label.id, 0);
   EXPECT_EQ(labelAgain.id, label.id);
   EXPECT_EQ(cache->nextLabelId, 1u);
+  // The repeat of a second row must get id 1, which neither the default -1 nor a constant 0 gives.
+  VCLabelInfo secondLabel = label;
+  secondLabel.id = -1;
+  secondLabel.name = "/tags/1.1";
+  secondLabel.number = "25";
+  ASSERT_EQ(cache->insertLabel(secondLabel), VC_INSERT_NEW);
+  EXPECT_EQ(secondLabel.id, 1);
+  labelAgain = secondLabel;
+  labelAgain.id = -1;
+  EXPECT_EQ(cache->insertLabel(labelAgain), VC_INSERT_EXISTS);
+  EXPECT_EQ(labelAgain.id, 1);
+  EXPECT_EQ(cache->nextLabelId, 2u);
 
   VCRevisionInfo revision;
   revision.parentId = 0;
@@ -102,7 +116,12 @@
   VCRevisionInfo repeat;
   repeat.number = repeat.name = "21";
   EXPECT_EQ(cache->insertRevision(repeat), VC_INSERT_EXISTS);
+  EXPECT_EQ(revision.id, 0);
   EXPECT_EQ(repeat.id, revision.id);
+  VCRevisionInfo otherAgain;
+  otherAgain.number = otherAgain.name = "22";
+  EXPECT_EQ(cache->insertRevision(otherAgain), VC_INSERT_EXISTS);
+  EXPECT_EQ(otherAgain.id, 1);
   EXPECT_EQ(cache->nextRevisionId, 2u);
 
   VCFileInfo file;
@@ -114,8 +133,18 @@
   fileAgain.spec = "/src/main.c";
   // fileAgain sets nothing but the spec, and that alone is enough to match the stored row.
   EXPECT_EQ(cache->insertFile(fileAgain), VC_INSERT_EXISTS);
+  EXPECT_EQ(file.id, 0);
   EXPECT_EQ(fileAgain.id, file.id);
   EXPECT_EQ(cache->nextFileId, 1u);
+  VCFileInfo secondFile;
+  secondFile.spec = "/src/util.c";
+  ASSERT_EQ(cache->insertFile(secondFile), VC_INSERT_NEW);
+  EXPECT_EQ(secondFile.id, 1);
+  VCFileInfo secondAgain;
+  secondAgain.spec = "/src/util.c";
+  EXPECT_EQ(cache->insertFile(secondAgain), VC_INSERT_EXISTS);
+  EXPECT_EQ(secondAgain.id, 1);
+  EXPECT_EQ(cache->nextFileId, 2u);
   std::unique_ptr<VCFileInfo> found(cache->getFileBySpec("/src/main.c"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, file.id);
@@ -134,9 +163,14 @@
   VCBranchInfo a = MakeBranch((stem + "A").c_str(), "5");
   VCBranchInfo b = MakeBranch((stem + "B").c_str(), "6");
   a.comments = std::string(6000, 'c').c_str();
+  // The trunk takes id 0, so the long name's id differs from both 0 and the default -1.
+  VCBranchInfo trunk = MakeBranch("/trunk", "-1", -1);
+  ASSERT_EQ(cache->insertBranch(trunk), VC_INSERT_NEW);
   ASSERT_EQ(cache->insertBranch(a), VC_INSERT_NEW);
+  EXPECT_EQ(a.id, 1);
   EXPECT_EQ(cache->insertBranch(b), VC_INSERT_EXISTS);
   EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(cache->nextBranchId, 2u);
   std::unique_ptr<VCBranchInfo> found(cache->getBranchByName((stem + "C").c_str()));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name.length(), 1000);
@@ -270,6 +304,11 @@
     EXPECT_EQ(id, row ? row->id : 99) << name;
   }
   int32_t id = -5;
+  // The comparisons above also hold when both lookups miss a stored row, so the trunk's answer is
+  // fixed here.
+  EXPECT_TRUE(cache->findBranchId("/trunk", id));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(longName.id, 1);
   // stem plus "B" differs from the stored name only past the 1000-byte cut, so the cut key finds
   // longName.
   EXPECT_TRUE(cache->findBranchId((stem + "B").c_str(), id));
@@ -286,6 +325,10 @@
   // longSpec's id.
   EXPECT_TRUE(cache->findFileId(("/" + std::string(1100, 'z') + "2").c_str(), id));
   EXPECT_EQ(id, longSpec.id);
+  EXPECT_EQ(longSpec.id, 3);
+  // A fixed answer for a short path too.
+  EXPECT_TRUE(cache->findFileId("/src/f2.c", id));
+  EXPECT_EQ(id, 2);
 }
 
 // On a session never opened, the row writers return VC_INSERT_FAILED and the xref writer returns
